The HTML page renderer spells out the same markup by hand in several places. A partition's mount, with its warning sign and used share, is written in the verdict and again in the partition section. A category's swatch, label and key are written in the verdict and again in the category list. The tree and package sections repeat the section heading, and the tree repeats the placeholder paragraph. A change to one copy can easily miss the other, and the page then disagrees with itself. Please keep each of these fragments in one place, with the rendered page staying byte for byte the same.

The page shows some facts twice on purpose: the verdict at the top points at a row, and the section below shows the same row in full. The trouble is that the markup for those facts is also written twice. In the verdict, the fullest partition is drawn with a warning sign if `usage_is_high` is set, then the mount in a `name mono` span, then the used share in a `share` span. The loop in `partitions` writes the same three things with its own string literals.

The category answer has the same problem. The verdict calls `swatch`, then writes the label in bold and the key in parentheses, and the loop in `categories` does the same with `row` instead of `category`. The only difference is what follows the closing parenthesis: a space in the verdict, and a colon with the closing tag of the label in the list.

The third repetition is the opening of a section. `section_start` writes the `<section>` tag with its id and the `<h2>` heading, and `tree` and `packages` each write that sequence again with the id baked into the literal. `tree` also has its own copy of the placeholder paragraph that `section_start` writes when there are no rows.

None of this is wrong today, because the copies agree. The weakness shows at the next change. If someone gives the warning sign a text alternative, or puts the category key in a span, nothing in the code points to the second copy. The verdict and the section would then show one row in two different ways, which is awkward when the verdict exists to point at that row.

I want one member function per fragment. `partition_name` writes the optional warning sign and the mount, `partition_share` writes the share with its percent sign, and `category_label` writes the swatch, the label and the key. Each takes the whole row, so a caller cannot pair the mount of one partition with the flag of another.

The name and the share stay separate functions because the two callers put different things between them. The verdict goes from the mount straight to the word for used and the share. The partition row first shows the file system type, the device and the used and total quantities, and only then the share in parentheses. One function covering both would need a flag or a callback, which would be harder to read than the repetition it replaces.

For the same reason the helpers end exactly at the closing tag or parenthesis and leave out the space that some of the present literals carry. The verdict writes a single space after `partition_name`, while the partition row continues with a space and the opening of the `figs` span. Putting trailing whitespace into the helper would tie it to one caller and make the other compensate.

For sections, the obvious idea is to have `tree` and `packages` call `section_start`. That does not fit. `section_start` takes a `ReportSection<Row>` and closes the section when `rows` is empty, while `TreeSection` has `roots` and a note, and `PackageSection` has a body with lines. The tree also writes its note between the heading and the placeholder, even when there are no roots. Reshaping those types would reach into the content header, which other code uses.

So I split `section_start` into its parts instead. `section_head` takes an id and a title and writes the opening tag and heading, and `section_placeholder` writes the paragraph. `section_start` keeps its signature and its return value and is built from the two. `tree` calls `section_head`, writes its note, and calls `section_placeholder` only if `roots` is empty. `packages` needs only `section_head` before its list of lines.

Take a partition mounted at `/` with `used_share` equal to `91.5` and `usage_is_high` true, in English. The present verdict code writes the warning span and a space, then `<span class="name mono">/</span> used <span class="share">91.5%</span>`. Under the new code `partition_name` produces the warning span, the space and the mount span. The verdict then adds a space, the label and another space, and `partition_share` produces the last span, so the bytes are identical. With `usage_is_high` false, both forms start directly at the `name mono` span.

For a category with label `Home` and key `home`, the present list code writes the swatch, then `<b>Home</b>(home):</div> <div class="size">` as the start of the row. With the new code `category_label` stops after `(home)`, and the loop writes the colon and the tags. The verdict writes a plain space at that point, so its text is still `<b>Home</b>(home) ` followed by the quantity.

The empty cases deserve the same check. A section without rows currently ends with one literal holding both `</p>` and `</section>`, each followed by a line feed. The new code writes the paragraph end in `section_placeholder` and the section end in `section_start`, which concatenate to the same text. In `tree`, an empty `roots` still gives the note followed by the placeholder, and the function goes on as before, because `section_placeholder` closes nothing but its own paragraph.

Escaping must not shift while text moves between functions. The mount, share, label, key, title and placeholder go through `text` now, and each still goes through `text` inside its helper. The section id goes through `raw` in `section_start` today and continues to in `section_head`. The ids that `tree` and `packages` pass are fixed literals, so nothing from a scanned document reaches `raw` by this route.

The public functions keep their signatures, so the command line driver and the fuzz target that call `render_html_report` need no attention. Tests already render the HTML report alongside the text report, and they should pass untouched. A useful extra check would render content with one high and one normal partition and expect the mount and share spans to read the same in the verdict and in the partition section. A second one, with a tree that has no roots, should expect the heading, the note and the placeholder in that order.

@@ -174,6 +174,35 @@
     raw("</span>");
   }
 
+  // A partition's mount as the page names it, after a warning sign when its
+  // usage is high.
+  void partition_name(const PartitionRow& row) {
+    if (row.usage_is_high) {
+      raw("<span class=\"warn\" aria-hidden=\"true\">&#9888;</span> ");
+    }
+    raw("<span class=\"name mono\">");
+    text(row.mount);
+    raw("</span>");
+  }
+
+  // A partition's used share with its percent sign.
+  void partition_share(const PartitionRow& row) {
+    raw("<span class=\"share\">");
+    text(row.used_share);
+    raw("%</span>");
+  }
+
+  // A category as the page names it: its swatch, its label and its key in
+  // parentheses.
+  void category_label(const CategoryRow& row) {
+    swatch(row.category);
+    raw("<b>");
+    text(row.label);
+    raw("</b>(");
+    text(row.key);
+    raw(")");
+  }
+
   void head() {
     raw("<!DOCTYPE html>\n<html lang=\"");
     raw(m_words.html_lang);
@@ -224,16 +253,11 @@
         v.fullest_partition.row ? &m_content.partitions.rows[*v.fullest_partition.row] : nullptr;
     if (answer_start(v.fullest_partition,
                      partition != nullptr && partition->usage_is_high ? "part high" : "part")) {
-      if (partition->usage_is_high) {
-        raw("<span class=\"warn\" aria-hidden=\"true\">&#9888;</span> ");
-      }
-      raw("<span class=\"name mono\">");
-      text(partition->mount);
-      raw("</span> ");
+      partition_name(*partition);
+      raw(" ");
       text(labels.used);
-      raw(" <span class=\"share\">");
-      text(partition->used_share);
-      raw("%</span>");
+      raw(" ");
+      partition_share(*partition);
       text(m_words.comma);
       text(labels.available);
       raw(" ");
@@ -243,12 +267,8 @@
 
     if (answer_start(v.largest_category, "")) {
       const CategoryRow& category = m_content.categories.rows[*v.largest_category.row];
-      swatch(category.category);
-      raw("<b>");
-      text(category.label);
-      raw("</b>(");
-      text(category.key);
-      raw(") ");
+      category_label(category);
+      raw(" ");
       quantity(category.physical);
       text(m_words.open);
       text(category.physical_share);
@@ -297,21 +317,32 @@
     raw("</ul>\n</footer>\n");
   }
 
+  // The opening tag of the section `id` and its heading.
+  void section_head(std::string_view id, std::string_view title) {
+    raw("<section id=\"");
+    raw(id);
+    raw("\">\n<h2>");
+    text(title);
+    raw("</h2>\n");
+  }
+
+  // The paragraph that stands in for the rows of a section without any.
+  void section_placeholder(std::string_view value) {
+    raw("<p class=\"placeholder\">");
+    text(value);
+    raw("</p>\n");
+  }
+
   // Opens a section with its heading; with no rows, writes the placeholder,
   // closes the section and returns false.
   template <typename Row>
   bool section_start(std::string_view id, const ReportSection<Row>& section) {
-    raw("<section id=\"");
-    raw(id);
-    raw("\">\n<h2>");
-    text(section.title);
-    raw("</h2>\n");
+    section_head(id, section.title);
     if (!section.rows.empty()) {
       return true;
     }
-    raw("<p class=\"placeholder\">");
-    text(section.placeholder);
-    raw("</p>\n</section>\n");
+    section_placeholder(section.placeholder);
+    raw("</section>\n");
     return false;
   }
 
@@ -362,12 +393,8 @@
     for (const PartitionRow& row : m_content.partitions.rows) {
       raw(row.usage_is_high ? "<div class=\"row part high\">\n" : "<div class=\"row part\">\n");
       raw("<div class=\"label\">");
-      if (row.usage_is_high) {
-        raw("<span class=\"warn\" aria-hidden=\"true\">&#9888;</span> ");
-      }
-      raw("<span class=\"name mono\">");
-      text(row.mount);
-      raw("</span> <span class=\"figs\">(");
+      partition_name(row);
+      raw(" <span class=\"figs\">(");
       text(row.fstype);
       raw(", ");
       text(row.device);
@@ -377,9 +404,9 @@
       quantity(row.used);
       raw(" / ");
       quantity(row.total);
-      raw(" (<span class=\"share\">");
-      text(row.used_share);
-      raw("%</span>)</div>\n");
+      raw(" (");
+      partition_share(row);
+      raw(")</div>\n");
       bar(row.used.bytes, row.total.bytes, "",
           exact(labels.used, row.used.bytes) + " / " + exact("", row.total.bytes),
           &row.critical_ratio);
@@ -418,12 +445,8 @@
     raw("</svg>\n");
     for (const CategoryRow& row : m_content.categories.rows) {
       raw("<div class=\"row cat\"><div class=\"label\">");
-      swatch(row.category);
-      raw("<b>");
-      text(row.label);
-      raw("</b>(");
-      text(row.key);
-      raw("):</div> <div class=\"size\">");
+      category_label(row);
+      raw(":</div> <div class=\"size\">");
       quantity(row.physical);
       raw(" (");
       text(row.physical_share);
@@ -506,15 +529,12 @@
       return;
     }
     const TreeSection& section = *m_content.tree;
-    raw("<section id=\"tree\">\n<h2>");
-    text(section.title);
-    raw("</h2>\n<p class=\"note\">");
+    section_head("tree", section.title);
+    raw("<p class=\"note\">");
     text(section.note);
     raw("</p>\n");
     if (section.roots.empty()) {
-      raw("<p class=\"placeholder\">");
-      text(section.placeholder);
-      raw("</p>\n");
+      section_placeholder(section.placeholder);
     }
     for (const TreeRow& root : section.roots) {
       raw("<div class=\"row tree-root\">\n");
@@ -533,9 +553,8 @@
       return;
     }
     const PackageSection& section = *m_content.packages;
-    raw("<section id=\"packages\">\n<h2>");
-    text(section.title);
-    raw("</h2>\n<ul class=\"lines\">\n");
+    section_head("packages", section.title);
+    raw("<ul class=\"lines\">\n");
     for (const std::string& line : section.body.lines) {
       raw("<li>");
       text(line);
